The restore mark can outlive its purpose. If power is lost between the two variable writes, or someone switches Secure Boot back on in setup, the "RestoreBootSettings" mark stays behind while Secure Boot is on, and nothing clears it. When the user later turns Secure Boot off on purpose, the next ordinary boot takes that choice for our own suspension, switches it on again and resets the machine. A boot that finds the mark with Secure Boot on, and has no remote-media switch-off to make, should remove the mark without a reset. Suspending and restoring should otherwise behave as today.

ApplyRemoteBootSecureBoot works from four facts: whether the ME enforces Secure Boot, whether remote media is requested, the current SecureBootEnable value, and whether a restore is pending. Today it acts on two combinations. With a pending mark, SecureBoot equal to 0 and either no remote request or enforcement, it restores. With a remote request, SecureBoot equal to SECURE_BOOT_ON and no enforcement, it suspends. Every other combination falls through silently.

One of those silent combinations matters: the mark is pending, Secure Boot is already on, and there is no switch-off to make. The comment above SuspendSecureBoot even describes how it arises. The mark is written first, so a power loss before the second write leaves Secure Boot on with a mark that finds nothing to restore. That order is right and I keep it, but the comment treats the leftover as harmless, and it is harmless only as long as Secure Boot stays on. RestoreSecureBoot can leave the same state if power goes after the setting is written and before the mark is removed. A user who turns Secure Boot back on in setup during a suspension probably produces it too.

Take the leftover state with concrete values: mark 1, SecureBoot 1, Remote FALSE, Enforced FALSE. Under the present conditions the first test fails because SecureBoot is not 0, and the second fails because Remote is FALSE, so the mark survives the boot. Now the user deliberately turns Secure Boot off. The next boot sees mark 1, SecureBoot 0 and Remote FALSE, which is exactly the restore condition. The driver writes SECURE_BOOT_ON and cold-resets, undoing a choice it had no part in. With the new code the first of these boots removes the mark, so the second finds SecureBoot 0 with nothing pending and leaves it alone.

The mark cannot tell us who turned Secure Boot off; it only says that we once did or were about to. The sound moment to discard it is therefore when Secure Boot is observed on, because at that point there is demonstrably nothing left to restore. Once the setting is 0 again, our suspension and the user's choice look identical. Storing more in the variable to distinguish them would change a stored format, which I do not want for this.

Adding a third if to the existing chain would work, but the conditions already repeat the remote and enforced tests in opposite forms, and a third copy would make it harder to see which cases remain. I prefer to reduce Remote and Enforced to a single question, whether this boot wants Secure Boot off, and to let one small function pick a step from that, the setting and the mark. ApplyRemoteBootSecureBoot then reads the state and carries out the chosen step in a switch. The negation of "Remote and not Enforced" is "not Remote or Enforced", so the restore condition keeps its meaning exactly.

The stale case must not swallow a real suspension. If the mark is pending, Secure Boot is on and remote media is requested without enforcement, the step has to remain Suspend, as it is now; this is the normal retry after a power loss between the two writes. Asking the switch-off question first guarantees that. When the switch-off is wanted and Secure Boot is already 0, the step is None, so the remote boot proceeds and the mark stays for the later restore.

The present code compares SecureBoot with 0 and with SECURE_BOOT_ON, so a value such as 2 triggers nothing. I keep that: the mark is dropped only when the value is exactly SECURE_BOOT_ON, and any other nonzero value still leads to None. A failed read of SecureBootEnable still returns before any decision is made, so in that case the mark is left as it is.

Dropping a mark needs no reset. Secure Boot itself does not change, so nothing has to take effect at the next start, and a cold reset would only delay an ordinary boot. This matters because RefreshAsfBootOptions runs this function after its first fetch of the ASF record, and in the stale case it should simply carry on. If the removal does not succeed, the same state is found at the next such boot and the removal is tried again, with no risk of a reset loop.

Tests should start with mark 1 and SecureBoot 1 without a remote request, and expect the mark gone, the setting still 1 and no reset. The same start with a remote request and enforcement should give the same result, while a remote request without enforcement should still suspend and reset. A two-boot case, where the setting goes to 0 after the stale mark is dropped, should end with it still 0. The comments on the file, on RestoreSecureBoot and on SuspendSecureBoot also need to say what now becomes of a leftover mark.

@@ -3,7 +3,9 @@
   the remote console carries no signed loader, so the first boot of such a
   request turns Secure Boot off and leaves a mark; the first boot without the
   request (or with Secure Boot enforced by the ME) turns it back on and
-  removes the mark. Either change takes effect only after a cold reset.
+  removes the mark. Either change takes effect only after a cold reset. A
+  mark found by such a boot with Secure Boot already on is stale: it is
+  removed without a reset, so that it cannot undo a later choice of the user.
 **/
 #include "me/RemoteBootSecureBoot.h"
 
@@ -14,6 +16,14 @@
 static constexpr UINT8 SECURE_BOOT_ON = 1;
 static constexpr UINT8 RESTORE_PENDING = 1;
 static constexpr UINT32 RESTORE_MARK_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// What one boot has to do about Secure Boot and the mark.
+enum class SECURE_BOOT_STEP : UINT8 {
+  None,
+  Suspend,   // switch off for remote media, leave the mark, reset
+  Restore,   // switch back on, remove the mark, reset
+  DropMark,  // Secure Boot is on already: remove the stale mark, no reset
+};
 
 static BOOLEAN IsRestorePending() {
   UINT8 Mark = 0;
@@ -34,7 +44,9 @@
 
 // A setting that could not be written must not be followed by the mark
 // change and the reset: the same boot would come round again and reset the
-// machine for ever, or the mark would be lost with Secure Boot still off.
+// machine for ever, or the mark would be lost with Secure Boot still off. A
+// power loss after the setting is written leaves a stale mark, which a later
+// boot drops.
 static VOID RestoreSecureBoot(UINT32 Attributes) {
   if (EFI_ERROR(WriteSecureBootEnable(SECURE_BOOT_ON, Attributes))) {
     return;
@@ -44,8 +56,8 @@
 }
 
 // No switch without its mark: the mark is written first, so that a power
-// loss between the two writes leaves Secure Boot on (with a mark that finds
-// nothing to restore) rather than off with nothing to turn it back on. A
+// loss between the two writes leaves Secure Boot on (with a stale mark, which
+// a later boot drops) rather than off with nothing to turn it back on. A
 // mark that cannot be written leaves Secure Boot as it was; a setting that
 // cannot be written takes the mark away again. Neither resets.
 static VOID SuspendSecureBoot(UINT32 Attributes) {
@@ -61,6 +73,23 @@
   ResetPlatform(EfiResetCold);
 }
 
+// SwitchOff: this boot wants Secure Boot off. It is asked first, so that a
+// mark left by an interrupted suspension does not keep the suspension from
+// being made again. A setting that is neither 0 nor SECURE_BOOT_ON is left
+// alone, and the mark with it.
+static SECURE_BOOT_STEP ChooseSecureBootStep(UINT8 SecureBoot, BOOLEAN Pending, BOOLEAN SwitchOff) {
+  if (SwitchOff) {
+    return SecureBoot == SECURE_BOOT_ON ? SECURE_BOOT_STEP::Suspend : SECURE_BOOT_STEP::None;
+  }
+  if (!Pending) {
+    return SECURE_BOOT_STEP::None;
+  }
+  if (SecureBoot == 0) {
+    return SECURE_BOOT_STEP::Restore;
+  }
+  return SecureBoot == SECURE_BOOT_ON ? SECURE_BOOT_STEP::DropMark : SECURE_BOOT_STEP::None;
+}
+
 VOID ApplyRemoteBootSecureBoot() {
   BOOLEAN Enforced = IsSecureBootEnforced();
   BOOLEAN Remote = IsRemoteMediaRequested();
@@ -71,11 +100,17 @@
   if (EFI_ERROR(gRT->GetVariable(kSecureBootEnableName, &gSecureBootEnableGuid, &Attributes, &Size, &SecureBoot))) {
     return;
   }
-  if (IsRestorePending() && SecureBoot == 0 && (!Remote || Enforced)) {
+  switch (ChooseSecureBootStep(SecureBoot, IsRestorePending(), Remote && !Enforced)) {
+  case SECURE_BOOT_STEP::Suspend:
+    SuspendSecureBoot(Attributes);
+    break;
+  case SECURE_BOOT_STEP::Restore:
     RestoreSecureBoot(Attributes);
-    return;
-  }
-  if (Remote && SecureBoot == SECURE_BOOT_ON && !Enforced) {
-    SuspendSecureBoot(Attributes);
+    break;
+  case SECURE_BOOT_STEP::DropMark:
+    DeleteRestoreMark();
+    break;
+  case SECURE_BOOT_STEP::None:
+    break;
   }
 }
